The control tests only exercise a scroll bar that runs top to bottom. The toolkit also offers bars that run left to right, and nothing here checks them. Please cover a horizontal bar: clicks on its arrows and on the track beside its thumb should ask the dialog for the right step, with that bar's own position and id, so that a mix-up of axes or bars is noticed.

The dialog template contains one scroll bar, control 1012, and it has the style `tk::SBS_VERT`. The toolkit header says that a bar with this style runs top to bottom and that a bar without it runs left to right. The second half of that statement has no control in this dialog to test it. If the hit-testing measured a click along y for both kinds of bar, the tests on this dialog would still pass.

I want a real second bar in the template. Taking `SBS_VERT` off 1012 at run time with `SetStyle` would need less, but 1012 is 10 units wide and 80 high, so as a horizontal bar it would be only 15 pixels long, with no room for arrows and a track. A new bar with id 1013 and style 0, placed at 100, 28 with a size of 80 by 10 units, has the same proportions turned on their side. It goes last in the list, so the order of the existing controls stays as it is. Radio button 1005 ends at 26 units and the drop-down list starts at 44, so the bar fits between them without moving either.

In pixels the bar runs from x = 150 to x = 270 and from y = 45 to y = 61. Take a click at (175, 53), which is 25 pixels in from the left end. With the present template that point lies above the list box and the drop-down list, which both start at y = 71, and left of 1012, which starts at x = 285, so no scroll bar is asked for anything. With 1013 in place and its thumb at 5 in a range of 0 to 10, the same click should record `SB_PAGEUP` with position 5 and id 1013. A click at (267, 53), three pixels from the right end, should record `SB_LINEDOWN` with the same position and id.

All four clicks share y = 53, so code that measured along the wrong axis would give the same answer each time and fail at least three of the cases. I also set 1012 to position 2. A request that took its position or id from the wrong bar then differs from the expected record, and the final checks confirm that both bars stay where they were put. The toolkit leaves moving the thumb to the dialog, so position 5 is right for each request. The 25-pixel offset relies on the arrows and thumb being about as thick as the bar, which is probably so, because it leaves the thumb near the middle of the 120-pixel length.

Two comments need to follow the change: the opening one, which mentions a single scroll bar, and the one above the dialog class, which lists only a vertical bar. Dragging the thumb is a separate behaviour with its own notifications, so I leave it out of this test.

@@ -1,5 +1,5 @@
 /*
- * Drives radio buttons, lists and a scroll bar through mouse and key events and checks both their
+ * Drives radio buttons, lists and scroll bars through mouse and key events and checks both their
  * state and what they tell their dialog. The fixture creates the dialog after the base fixture's
  * set-up; a test then queues input on the backend, and Pump hands it to the controls. What they
  * report lands in two vectors of the dialog, which the tests read afterwards. Positions start as
@@ -18,7 +18,8 @@
 using tk::ControlKind;
 
 // Radio buttons in two groups, a list box showing three rows, a drop-down
-// list and a vertical scroll bar; the dialog records what they tell it.
+// list, a vertical and a horizontal scroll bar; the dialog records what they
+// tell it.
 class ControlsDialog : public tk::CDialog {
 public:
     // WS_GROUP starts a group, and the radio buttons after it without the flag join it: 1001 to
@@ -33,7 +34,8 @@
                 { ControlKind::RadioButton, 1005, "乙", 70, 16, 60, 10, 0 },
                 { ControlKind::ListBox, 1010, "", 4, 44, 80, 40, 0 },
                 { ControlKind::DropDownList, 1011, "", 100, 44, 80, 13, 0 },
-                { ControlKind::ScrollBar, 1012, "", 190, 4, 10, 80, tk::SBS_VERT } } })
+                { ControlKind::ScrollBar, 1012, "", 190, 4, 10, 80, tk::SBS_VERT },
+                { ControlKind::ScrollBar, 1013, "", 100, 28, 80, 10, 0 } } })
     {
     }
     // The low word is the control's id, the high word its notification. The pair is recorded first
@@ -187,4 +189,30 @@
     EXPECT_EQ(0, bar.GetScrollPos());
 }
 
+TEST_F(ToolControls, HorizontalScrollBarAsksFromLeftToRightWithItsOwnPositionAndId)
+{
+    tk::CControl& bar = Control(1013);
+    bar.SetScrollRange(0, 10);
+    bar.SetScrollPos(5);
+    // The vertical bar stands elsewhere, so a request that mixed the two up would show.
+    tk::CControl& other = Control(1012);
+    other.SetScrollRange(0, 10);
+    other.SetScrollPos(2);
+    const int left = tk::DialogX(100), right = tk::DialogX(180), y = tk::DialogY(33);
+    struct Case {
+        int x;
+        UINT code;
+    };
+    // All clicks share one height, so only the distance along the bar tells them apart.
+    for (const Case& c : { Case { left + 3, tk::SB_LINEUP }, Case { right - 3, tk::SB_LINEDOWN },
+             Case { left + 25, tk::SB_PAGEUP }, Case { right - 25, tk::SB_PAGEDOWN } }) {
+        dialog.scrolls.clear();
+        Click(c.x, y);
+        ASSERT_EQ(1u, dialog.scrolls.size()) << c.x;
+        EXPECT_EQ((ControlsDialog::Scroll { c.code, 5, 1013 }), dialog.scrolls[0]) << c.x;
+    }
+    EXPECT_EQ(5, bar.GetScrollPos());
+    EXPECT_EQ(2, other.GetScrollPos());
+}
+
 } // namespace
